The concentrator tests in the turbine unit's deploy suite follow a fold only by its first step and its end state, and they give the open command only to a unit that is already open. Please cover the rest of the movement: a fold followed step by step, a folded unit unfolding on the section's command, an open command that arrives while the gimbal is still going home, and an opposite command that catches the concentrator half-way. A loaded unit that is opening should also be shown waiting for its gimbal. Existing checks must stay as strict as they are.

The fold test checks the concentrator closely only at its start. Once the gimbal is home, one step takes the `kDeploy` animation from 1.0 to 0.93. The test then runs 15 steps in one go and looks at the unit again only when it saves "0 0.0000" and the animation stands at 0.0. Nothing is asserted during those 15 steps, although that is the period in which the concentrator actually moves.

This leaves room for faults that the end state cannot reveal. If the gimbal left home during the fold and came back before the last step, the present lines would accept it. The same holds for a concentrator that moved backwards for a step and then caught up. The rule that the gimbal stands at home while the concentrator moves is the point of the whole mechanism, so it deserves a check in every step.

Unfolding has a larger gap. The open-command test deals with a unit that is open already, so its concentrator has no distance to travel. A unit saved as "DEPLOY 0 0.0000" that receives the section's key is the ordinary case, and it exercises the full way from 0 to 1. I want that case next to the open-unit one, because the two together describe what the open command means.

Commands that change direction are the third gap. A fold can be countermanded at two different moments: before the concentrator has started, while the gimbal is still turning home, and after it has started. In the first situation the concentrator should stay at 1 throughout. In the second it should go back from its current position. I keep these as separate tests, since they fail for different reasons.

The checks for a moving concentrator are the same in both directions, so I put them in one helper, `StepsToEnd`. It takes the status expected on the way and the end position, 0 or 1, and returns the number of steps. In each step it requires that the distance to the end has not grown, that axis one is at 0 and axis two at 0.5, and that the saved status is the expected one until the end is reached. Writing this loop separately in three tests would invite small differences between them.

I considered asserting the exact concentrator position in every step, which is 0.07 further each time when folding. I prefer not to, because it would repeat the rate as arithmetic throughout the suite. The 0.93 check already fixes the rate for folding, and a step count catches a movement that stalls or runs too fast. The direction check covers what a count alone would miss.

For the fold itself the numbers work out as follows. From 0.93, thirteen steps of 0.07 leave 0.02, and the fourteenth step reaches 0. Today the test takes 15 steps without looking and then reads "0 0.0000". With the new lines it expects exactly 14 steps to the end and then takes one more, so the final two checks are made at the same moment as before. They stay word for word as they are.

That one extra step matters. The loaded-state cases already record that an opening unit saves "3 1.0000" when it arrives and "1 1.0000" one step later. I assume that folding ends in the same way, but the helper does not depend on it. It compares the status only while some distance is left, and the final status is read after the additional step.

For the folded unit I place the Sun at {0, 0, 1}, a quarter turn away on axis one. If the gimbal began following the Sun too early, axis one would leave 0 during the unfolding and the helper would report it. At about 0.07 per step the whole way takes 15 steps. I allow one step either side, because the unfolding rate is inferred here rather than stated. After one more step the unit must be open with axis one at 0.01, which shows that it then sets out for the Sun.

For the early change of mind I start a lone unit at 0.1 on axis one and command it closed. Four steps bring the axis to 0.06, and then the open command arrives. From there the status must read `kOpening` and the concentrator must stay at exactly 1.0 until axis one reaches 0. That takes 6 steps, or 7 if rounding leaves a tiny remainder, and the existing gimbal bounds allow for the same effect. The step after that must show the unit open, with the axis at 0.01.

For the late change of mind I load the unit at 0.5, once closing and once opening, and let it move for three steps. The closing unit stands near 0.29 by then and the opening one near 0.71, so each is about 0.71 away from the end it is then sent to. Before any further step the animation must be unchanged by the command, which excludes a jump to either end. At 0.07 per step the way back takes 11 steps, again with one step of tolerance.

These cases give commands directly to the unit rather than through the section's key. What the section does with a second key press while it is still moving itself is a matter for the section, and I do not want this suite to depend on it. `CommandDeploy` is the public entry that a section uses, and `over_ship.h` names its two values, `kOpenCommand` and `kCloseCommand`. The unfolding test for the folded unit still goes through the key, so the route from section to unit is covered there.

The test for other commands already looks up the `Kyr2_OverShip` object and checks that it is not null. Since the new tests need the same steps, I move them into `CommandUnit` and use it there too. The null check stays inside the helper, and the commands 2 and -1 are still given in the same order. The comparison of the saved lines three steps later is untouched.

Finally, the loaded-state table has a row in which a closing unit at 0.5 waits for its gimbal, but its counterpart for opening is missing. I add one that starts at "DEPLOY 3 0.2000" with axis one at 0.1. After 8 steps the axis is at 0.02 and the saved line must still read "3 0.2000". Without a gate on opening, the concentrator would already have moved well past 0.2, so this row separates the two behaviours clearly.

@@ -31,6 +31,33 @@
 
 std::string UnitAlone(const std::vector<std::string>& lines, const VECTOR3& sun) {
     return Scenario(Ship("K", "Kyr2_93/KVRU", lines), "K", sun);
+}
+
+// Gives the unit a command as the section it is docked to would.
+void CommandUnit(Station& station, int command) {
+    Kyr2_OverShip* unit = kyr2::AsOverShip(station.View("K").iface);
+    ASSERT_NE(unit, nullptr);
+    unit->CommandDeploy(command);
+}
+
+// Steps until the concentrator stands at `end` (0 folded, 1 unfolded); how
+// many it took. On the way the saved status is `moving`, the concentrator
+// never goes back, and the gimbal stands at home.
+int StepsToEnd(Station& station, int moving, double end) {
+    double left = std::abs(end - station.AnimationState("K", kDeploy));
+    return station.StepsUntil(
+        [&] {
+            const double now = std::abs(end - station.AnimationState("K", kDeploy));
+            EXPECT_LE(now, left);
+            left = now;
+            EXPECT_EQ(station.AnimationState("K", kAxis1), 0.0);
+            EXPECT_EQ(station.AnimationState("K", kAxis2), 0.5);
+            if (now > 0) {
+                EXPECT_EQ(SavedMechanism(station, "K").status, moving);
+            }
+            return now == 0;
+        },
+        20, 1);
 }
 
 // The concentrator folds only once both axes stand at home, whichever
@@ -61,7 +88,8 @@
         EXPECT_EQ(station->AnimationState("K", kDeploy), 1.0);
         station->Run(1, 1);
         EXPECT_NEAR(station->AnimationState("K", kDeploy), 0.93, 1e-9);
-        station->Run(15, 1);
+        EXPECT_EQ(StepsToEnd(*station, kClosing, 0), 14) << c.axis1 << " " << c.axis2;
+        station->Run(1, 1);
         EXPECT_EQ(station->Saved("K", "DEPLOY"), "0 0.0000");
         EXPECT_EQ(station->AnimationState("K", kDeploy), 0.0);
     }
@@ -78,6 +106,18 @@
     EXPECT_EQ(station->AnimationState("K", kDeploy), 1.0);
     station->Run(1, 1);
     EXPECT_NEAR(station->AnimationState("K", kDeploy), 0.93, 1e-9);
+}
+
+// A folded unit unfolds with the gimbal at home, and sets out for the Sun
+// only once it is open.
+TEST(KvruDeploy, OpenCommandUnfoldsAFoldedUnitBeforeItSeeksTheSun) {
+    std::unique_ptr<Station> station =
+        Docked({"DEPLOY 0 0.0000"}, {"DEPLOY 0 0.0000"}, {0, 0, 1});
+    ASSERT_EQ(station->sim.Key(OAPI_KEY_D), 1);
+    EXPECT_NEAR(StepsToEnd(*station, kOpening, 1), 15, 1);
+    station->Run(1, 1);
+    EXPECT_EQ(SavedMechanism(*station, "K").status, kOpen);
+    EXPECT_NEAR(station->AnimationState("K", kAxis1), 0.01, 1e-12);
 }
 
 // An open command to a unit that is open already: home first, open again in
@@ -97,18 +137,66 @@
     EXPECT_NEAR(station->AnimationState("K", kAxis1), 0.01, 1e-12);
 }
 
+// Commanded open again while the gimbal is still on its way home, the unit
+// does not fold at all: it goes home, is open there and follows the Sun.
+TEST(KvruDeploy, OpenCommandOnTheWayHomeKeepsTheConcentratorUnfolded) {
+    Station station(UnitAlone({"SPROTATE_1 0.1"}, SunAt(0.1, 0.5)));
+    station.Run(1, 1);
+    CommandUnit(station, kyr2::kCloseCommand);
+    station.Run(4, 1);
+    EXPECT_EQ(SavedMechanism(station, "K").status, kClosing);
+    ASSERT_NEAR(station.AnimationState("K", kAxis1), 0.06, 1e-12);
+    CommandUnit(station, kyr2::kOpenCommand);
+    const int steps = station.StepsUntil(
+        [&] {
+            EXPECT_EQ(SavedMechanism(station, "K").status, kOpening);
+            EXPECT_EQ(station.AnimationState("K", kDeploy), 1.0);
+            return station.AnimationState("K", kAxis1) == 0;
+        },
+        10, 1);
+    EXPECT_GE(steps, 6);
+    EXPECT_LE(steps, 7);
+    station.Run(1, 1);
+    EXPECT_EQ(SavedMechanism(station, "K").status, kOpen);
+    EXPECT_NEAR(station.AnimationState("K", kAxis1), 0.01, 1e-12);
+}
+
 // Any other command sends the gimbal home but leaves the status; an open
 // unit takes its targets from the Sun again in the next step.
 TEST(KvruDeploy, OtherCommandsChangeNothingVisible) {
     Station station(UnitAlone({"SPROTATE_1 0.1"}, SunAt(0.1, 0.5)));
     station.Run(1, 1);
     const std::vector<std::string> before = SavedModuleLines(station, "K");
-    Kyr2_OverShip* unit = kyr2::AsOverShip(station.View("K").iface);
-    ASSERT_NE(unit, nullptr);
-    unit->CommandDeploy(2);
-    unit->CommandDeploy(-1);
+    CommandUnit(station, 2);
+    CommandUnit(station, -1);
     station.Run(3, 1);
     EXPECT_EQ(SavedModuleLines(station, "K"), before);
+}
+
+// A command the other way catches the concentrator half-way: it goes back
+// from where it stands.
+TEST(KvruDeploy, OppositeCommandTurnsTheConcentratorBack) {
+    struct Case {
+        const char* line;
+        int command, moving;
+        double end;
+        const char* deploy;  // saved one step after the end is reached
+    };
+    const Case cases[] = {
+        {"DEPLOY 2 0.5000", kyr2::kOpenCommand, kOpening, 1, "1 1.0000"},
+        {"DEPLOY 3 0.5000", kyr2::kCloseCommand, kClosing, 0, "0 0.0000"},
+    };
+    for (const Case& c : cases) {
+        Station station(UnitAlone({c.line}, {0, 0, 1}));
+        station.Run(3, 1);
+        const double caught = station.AnimationState("K", kDeploy);
+        EXPECT_GT(std::abs(c.end - caught), 0.5) << c.line;
+        CommandUnit(station, c.command);
+        EXPECT_EQ(station.AnimationState("K", kDeploy), caught) << c.line;
+        EXPECT_NEAR(StepsToEnd(station, c.moving, c.end), 11, 1) << c.line;
+        station.Run(1, 1);
+        EXPECT_EQ(station.Saved("K", "DEPLOY"), c.deploy) << c.line;
+    }
 }
 
 TEST(KvruDeploy, LoadedStatesMoveFromWhereTheyStand) {
@@ -132,6 +220,11 @@
          8,
          "2 0.5000",
          0.02},
+        {"opening waits for the gimbal too",
+         {"DEPLOY 3 0.2000", "SPROTATE_1 0.1"},
+         8,
+         "3 0.2000",
+         0.02},
     };
     for (const Case& c : cases) {
         Station station(UnitAlone(c.lines, {0, 0, 1}));
